The compile-time checks in the interface record's source compare only the types of the slot functions. A slot's number is its index in the table inside g_interface, and no check covers that index. If two entries are exchanged or one is left out, the module still compiles and registers, and callers then reach the wrong function through a slot. In builds with assertions enabled, registration should stop before the host receives a record in which any slot holds something other than its own function, and the failure should name the slot. Release builds, and registration with a correct table, should behave as before.

The static_asserts in this file compare the type of each function with its typedef, for example kloc_format_date with kloc_format_date_fn. The comment between them admits the limit: they know nothing of positions, and kloc_format_date is slot 1 only because it is the second entry in the table inside g_interface. That table holds plain void* words, so every entry has the same type once it is stored. The compiler accepts any order, and the only thing that protects the numbering is the care of whoever edits the list.

The consequence is worse than an ordinary wrong call. A user of the record takes a word by slot number and casts it to the signature that belongs to that number. If the word is a different function, the call goes through the wrong signature, or through the right signature to the wrong operation. The second case is real, because several slots share a typedef: the three readers all use kloc_read_fn, for instance. No type check, here or at the caller, can notice that kind of exchange.

Suppose someone exchanges kloc_format_date and kloc_format_datetime in the table. Today both static_asserts still hold, because they look at the functions and not at the table. kloc_module_entry passes &kloc::g_interface to the host and returns the host's result, so slot 1 now leads to kloc_format_datetime. With the new check, slot_holds(SLOT_FORMAT_DATE, &kloc_format_date) compares slots[1] with the address of kloc_format_date and returns false. The assertion then aborts before host_register_interface is called, and its message contains SLOT_FORMAT_DATE.

A missing entry is the second example. If the last one, kloc_tz_name_known, is dropped, the array has 25 initialisers for its 26 elements, and C++ fills slots[25] with a null pointer without an error. Today that record is registered with a null slot. Under the new check, the assertion for SLOT_TZ_NAME_KNOWN compares null with a real address and fails. If an entry is dropped from the middle instead, the later ones move down by one, and the first slot that no longer matches is reported. An entry listed twice at the cost of another is caught in the same way.

I would prefer a static_assert, but it cannot read this record. g_interface is writable data, and converting a function pointer to void* with reinterpret_cast is not allowed in a constant expression. A compile-time version would need the whole table generated from a typed list of functions, which is a much larger rewrite of the one object whose layout the host depends on. A separate constexpr list beside the table would prove only that the list is in order, not that the table is. Comparing the actual words in g_interface avoids both problems and leaves the initialiser alone.

I use one assert per slot instead of a single boolean over all 26, because the standard assert message prints the failed expression. One combined condition would say only that something is out of place. The expected index comes from the slot_number enumerators, so the check uses the same numbers that callers use and does not repeat them as literals. slot_holds is a small template because the functions have different pointer types and each must be cast to void* before the comparison.

The call goes first in kloc_module_entry, because that is where the record leaves the module. With a correct table the comparisons have no side effects, and the arguments and the returned value are the same as now. With NDEBUG defined, the assertions expand to nothing and assert_slot_order is an empty function. slot_holds is then unused, so I mark it [[maybe_unused]]. The price is that an exchange is found when a build with assertions first registers, not when it compiles, and the comment beside the type checks should say so.

A test should call kloc_module_entry with assertions enabled and a host whose register operation records its arguments. It should pin down that the host receives the address of g_interface, the stored token and the fourth argument, and that the host's result comes back unchanged. That single call also runs all 26 comparisons. One point still has to be checked: the record is writable because the host expects it to be, and a host that replaced slot words and then ran the entry again would trip the assertion. That is probably not something any host does.

@@ -1,5 +1,6 @@
 // The interface record registered with the host, the module entry that registers it,
 // and slot 0, which withdraws it.
+#include <cassert>
 #include <type_traits>
 
 #include "frame/host_bridge.h"
@@ -14,6 +15,7 @@
 static_assert(std::is_same_v<decltype(&kloc_terminate), kloc_terminate_fn>);
 // These checks compare types only and know nothing of positions. A slot's number is its index in
 // the table inside g_interface, so kloc_format_date must stay the second entry there to be slot 1.
+// assert_slot_order below checks the positions, at registration and only in builds that keep assert.
 static_assert(std::is_same_v<decltype(&kloc_format_date), kloc_format_date_fn>);
 // The trailing "..." is part of a function's type, so dropping it from the function or from the
 // typedef alone fails here. The same holds for kloc_format_time on the next line.
@@ -82,12 +84,51 @@
     {nullptr, nullptr},
 };
 
+// True when the record holds the address of `function` at index `slot`.
+template <typename Fn>
+[[maybe_unused]] static bool slot_holds(slot_number slot, Fn function) {
+    return g_interface.slots[slot] == reinterpret_cast<void*>(function);
+}
+
+// The table's words have lost their types, so this compares each one with the function that slot_number
+// assigns to its index. One assert per slot, so that a failure names the slot. Empty under NDEBUG.
+static void assert_slot_order() {
+    assert(slot_holds(SLOT_TERMINATE, &kloc_terminate));
+    assert(slot_holds(SLOT_FORMAT_DATE, &kloc_format_date));
+    assert(slot_holds(SLOT_FORMAT_DATETIME, &kloc_format_datetime));
+    assert(slot_holds(SLOT_FORMAT_TIME, &kloc_format_time));
+    assert(slot_holds(SLOT_READ_DATE, &kloc_read_date));
+    assert(slot_holds(SLOT_READ_DATETIME, &kloc_read_datetime));
+    assert(slot_holds(SLOT_READ_TIME, &kloc_read_time));
+    assert(slot_holds(SLOT_GET_ITEM, &kloc_get_item));
+    assert(slot_holds(SLOT_SET_ITEM, &kloc_set_item));
+    assert(slot_holds(SLOT_READ_NUMBER, &kloc_read_number));
+    assert(slot_holds(SLOT_FORMAT_MONEY, &kloc_format_money));
+    assert(slot_holds(SLOT_READ_MONEY, &kloc_read_money));
+    assert(slot_holds(SLOT_READ_PERCENT, &kloc_read_percent));
+    assert(slot_holds(SLOT_FORMAT_WEEK, &kloc_format_week));
+    assert(slot_holds(SLOT_READ_WEEK, &kloc_read_week));
+    assert(slot_holds(SLOT_WEEK_NUMBER, &kloc_week_number));
+    assert(slot_holds(SLOT_TZ_ACTIVE_OFFSET, &kloc_tz_active_offset));
+    assert(slot_holds(SLOT_TZ_OFFSET_FOR_NAME, &kloc_tz_offset_for_name));
+    assert(slot_holds(SLOT_TZ_ACTIVE_NAME, &kloc_tz_active_name));
+    assert(slot_holds(SLOT_TZ_ACTIVE_ABBREV, &kloc_tz_active_abbrev));
+    assert(slot_holds(SLOT_FORMAT_UTC_OFFSET, &kloc_format_utc_offset));
+    assert(slot_holds(SLOT_NOW_PARTS, &kloc_now_parts));
+    assert(slot_holds(SLOT_TZ_LOOKUP, &kloc_tz_lookup));
+    assert(slot_holds(SLOT_TZ_ACTIVE_OFFSET_AT, &kloc_tz_active_offset_at));
+    assert(slot_holds(SLOT_TZ_ACTIVE_DST_SHIFT, &kloc_tz_active_dst_shift));
+    assert(slot_holds(SLOT_TZ_NAME_KNOWN, &kloc_tz_name_known));
+}
+
 }  // namespace kloc
 
 // Needs g_module.token, which is null until mcn_main stores it, so mcn_main has to run first. Only
 // the fourth argument is used and goes to the host unchanged; the host's result is returned as it
 // is. The host receives the address of g_interface, not a copy made here.
 extern "C" std::intptr_t kloc_module_entry(void*, void*, void*, void* d) {
+    // Before the host sees the record: a misplaced slot must not be registered.
+    kloc::assert_slot_order();
     return kloc::host_register_interface(kloc::KLOC_INTERFACE_ID, &kloc::g_interface, kloc::g_module.token, d);
 }
 
